The notification tests have no case for a click that only brings the main window forward, without sending the page anywhere. Cover it: after such a click, a hidden main window is visible again and still on the same address, so a regression there gets noticed.

The header comment names one click outcome, a click that reaches the main page, and the test just above the burst case ends by checking that main is visible. The program has a second click action, show_main_click_action, which is documented as only bringing the main window forward. The two actions can break independently. If the plain action stopped showing the window, or started to carry a route as well, a test of the page notification's click would probably still pass.

I give this action its own test instead of adding a second notification to the page notification's test. That test expects a route to arrive, whereas this one expects the address to stay as it is, and mixing the two would make a failure harder to read. The new test sends a notification through show_notification, finds it by its summary and clicks it through the test server. It therefore exercises the whole path from the click to the window, not just the returned function.

The starting state matters. The preceding test expects is_visible("main") to be true at its end, and open_main_window probably returns early when the window already exists. Without an explicit hide, the visibility check could pass before the click did anything. I therefore hide main and wait until is_visible reports false before sending the notification. I also read the address at that point instead of hard-coding one, because it depends on whether an earlier test has already moved the page. If main is on /next/mail, the expected address after the click is that same /next/mail address; if the test runs alone, it is whatever page the helper opened.

The click action runs on the notification's own thread and has to post its window work to the main thread, so the test waits for visibility instead of checking it immediately. The address comparison follows that wait. It catches a navigation that has committed by then, but not one that commits later. I accept that limit because a fixed delay would slow the test down and still prove little. The header comment gains the new case, so its summary stays accurate.

@@ -1,8 +1,9 @@
 // Notifications as the recording notification server of the test desktop
 // sees them: the exact cleaned and cut texts, the one "default" action, the
 // escaped body for servers that read markup, the limit of 32 notifications
-// waiting for a click, a click that reaches the main page, and a burst of
-// notifications that does not multiply the program's threads.
+// waiting for a click, a click that reaches the main page, a click that only
+// brings the main window forward, and a burst of notifications that does not
+// multiply the program's threads.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,21 @@
   EXPECT_EQ(app().is_visible("main"), true);
 }
 
+TEST(Notifications, ShowMainClickKeepsThePage) {
+  open_main_window();
+  // An earlier click may have left the window visible.
+  app().hide("main");
+  ASSERT_TRUE(vb::test::wait_until([&] { return app().is_visible("main") == false; }));
+  const std::optional<std::string> url_before = app().view_url("main");
+
+  ASSERT_TRUE(vb::show_notification(app(), "plain note", "b", vb::show_main_click_action()));
+  auto n = shown_with_summary("plain note");
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(vb::test::click_notification((*n)["id"].get<std::uint32_t>()));
+  EXPECT_TRUE(vb::test::wait_until([&] { return app().is_visible("main") == true; }, 30s));
+  EXPECT_EQ(app().view_url("main"), url_before);
+}
+
 TEST(Notifications, ABurstKeepsTheThreadCountBounded) {
   // As a page calling notify_native a thousand times at once.
   open_main_window();
